The font manager test for absurd heights and widths says that the cell is bounded so that the summed widths of a line of text never overflow an int, but it checks only the cell metrics and measures no text. A font with bounded metrics and runaway advances would pass. For each size in that test, we want a long line measured, with and without extra character spacing, and its width confirmed. The test should also include a font with no size given. Empty text, which has no coverage here, should be shown to have no glyphs and no width.

The comment above `AbsurdHeightsAndWidthsGiveBoundedCells` makes a promise about text: the cell stays bounded, so the widths of a line summed in ints never overflow. The body only checks that `tmHeight` lies above 0 and at most 20000, and that `tmMaxCharWidth` lies above 0 and at most 40000. Both are numbers in the metrics record. Nothing in the loop shapes a string, so the conclusion in the comment is taken on trust.

That matters because metrics and advances are different outputs of a font instance. `Shape` fills in glyphs with their own `Advance` and returns the total as an `int`. If a later change limited the reported metrics but let shaping use the requested size, the present checks would still pass. Suppose a height of `INT_MAX` gave each W an advance of 2,000,000,000 pixels. Two of them make 4,000,000,000, which typically wraps to -294,967,296 in a 32-bit int, and today's test would not notice as long as `tmMaxCharWidth` was in range.

So I want to shape a line at each of the sizes already in the table. I choose 1000 W characters: W is a wide letter, and 1000 characters is long for a line yet cheap to shape. With every advance at the limit of 40000, the line is 40,000,000 pixels wide, comfortably inside an int. With advances anywhere near a raw request of `INT_MAX`, the total cannot fit. That separates a bounded font from an unbounded one clearly.

The check needs an independent answer to compare with the returned total. I add the advances in `int64_t`, because an `int` sum in the test could overflow in the same way as the code under test and agree with it. I also keep the smallest and the largest advance and check those once after the loop, rather than testing each glyph inside it. A broken size then gives a few failures instead of a thousand identical ones, and the existing `SCOPED_TRACE` still says which height and width were involved.

The line is plain ASCII and `Shape` is documented as working without ligatures, so the number of glyphs must equal the number of characters. I assert that first, since the later comparisons mean little if glyphs are missing. `Shape` also takes a `charExtra` argument, described as extra pixels after every character. Shaping the same line with 3 extra pixels must therefore return the plain sum plus 3000. I compare only the returned total there, because I do not want the test to depend on how the spacing is spread over the individual glyphs.

The size table holds huge values but leaves out the other special one. `TLogFont` documents a height of 0 as the default size, which is what a font gets when nobody sets one. I add `{0, 0}` to the table, where it goes through the same metric bounds and the same line check. I do not pin an exact default height, since that would fix a number the header does not state. I also leave negative widths alone, because the header does not say what they mean and a test should not settle that by accident.

Empty text is the edge case on the other side. Forms and charts probably measure captions and labels that hold nothing, and the documented behaviour leaves one sensible answer: no glyphs and a total of 0. Spacing must not change this, because there is no character for the extra pixels to follow. `HasGlyphs` asks whether the face has a glyph for every character, which holds for a string with no characters. I check these at heights `INT_MAX`, -12 and 0, so that an enormous font, an ordinary one and the default one all agree. Each call gets a fresh vector, so the test makes no claim about what happens to glyphs left over from earlier use.

I put the line check in a small static function above the test rather than in its loop. The loop then stays a list of properties for each font, and the limit of 40000 is passed in next to the metric check that uses the same value. An `ASSERT_EQ` inside the function leaves only that function, so the remaining sizes still run. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The existing bounds and sizes stay as they are, and nothing outside the tests is affected. I have not run these checks. They rest on the documented contract of `Shape`, `HasGlyphs` and `TLogFont`, and on the limits this test already asserts. The one inference is that an advance obeys the same 40000 limit as `tmMaxCharWidth`, which is exactly what the comment claims and what the test should hold the code to.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -58,6 +61,28 @@
     EXPECT_EQ(fm.Realize(lf), bold.lock());
 }
 
+// Shapes a line of ASCII text and checks its advances against the widest one allowed, and its width
+// against their sum in 64 bits, which a total that overflowed an int could not match.
+static void CheckLineWidth(const TFontInstance& font, const std::string& line, int widest) {
+    std::vector<TShapedGlyph> glyphs;
+    const int total = font.Shape(line, glyphs);
+    ASSERT_EQ(glyphs.size(), line.size());
+    int64_t sum = 0;
+    int least = INT_MAX, most = INT_MIN;
+    for (const auto& g : glyphs) {
+        sum += g.Advance;
+        least = std::min(least, g.Advance);
+        most = std::max(most, g.Advance);
+    }
+    EXPECT_GT(least, 0);
+    EXPECT_LE(most, widest);
+    EXPECT_EQ(static_cast<int64_t>(total), sum);
+    // Extra spacing follows every character, the last one too.
+    std::vector<TShapedGlyph> spaced;
+    const int64_t spacedTotal = font.Shape(line, spaced, 3);
+    EXPECT_EQ(spacedTotal, sum + 3 * static_cast<int64_t>(line.size()));
+}
+
 // Markup and stored documents can ask for any height or width; the cell stays bounded, so the widths of
 // a line of text summed in ints never overflow.
 TEST(FontManager, AbsurdHeightsAndWidthsGiveBoundedCells) {
@@ -65,7 +90,9 @@
     const struct {
         int Height, Width;
     } cases[] = {{INT_MAX, 0},    {INT_MIN + 1, 0}, {INT_MIN, 0},
-                 {1431655767, 0}, {-12, INT_MAX},   {-1000000, 900000}};
+                 {1431655767, 0}, {-12, INT_MAX},   {-1000000, 900000},
+                 {0, 0}}; // no size given: the default one
+    const std::string line(1000, 'W');
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Height) + " x " + std::to_string(c.Width));
         TLogFont lf;
@@ -78,5 +105,26 @@
         EXPECT_LE(font->Metrics.tmHeight, 20000);
         EXPECT_GT(font->Metrics.tmMaxCharWidth, 0);
         EXPECT_LE(font->Metrics.tmMaxCharWidth, 40000);
+        CheckLineWidth(*font, line, 40000);
     }
 }
+
+// Text without characters has no glyph and no width at any size, whatever the spacing between characters,
+// and there is no character the face could lack.
+TEST(FontManager, EmptyTextTakesNoRoom) {
+    auto& fm = TFontManager::Instance();
+    for (int height : {INT_MAX, -12, 0}) {
+        SCOPED_TRACE(std::to_string(height));
+        TLogFont lf;
+        lf.FaceName = "Arial";
+        lf.Height = height;
+        auto font = fm.Realize(lf);
+        ASSERT_TRUE(font);
+        for (int extra : {0, 3}) {
+            std::vector<TShapedGlyph> glyphs;
+            EXPECT_EQ(font->Shape("", glyphs, extra), 0);
+            EXPECT_TRUE(glyphs.empty());
+        }
+        EXPECT_TRUE(font->HasGlyphs(""));
+    }
+}
